The rotary slider tests leave gaps in how they check the value arc on the ring. Without `trackerCentre`, the ring colours are checked only at half way. With `trackerCentre` at 0.5, they are checked only for a value below the centre, and nothing confirms that the fill stops there. A wrong arc at either end of the range, or above the centre, would go unnoticed. Please cover the minimum, the maximum, a value above the centre, a value exactly on it, and the unfilled part beyond the centre. Existing checks must keep their strength.

The rotary tests recognise the value arc by colour: red where the ring is filled and blue where the tracker background shows. `LargeRotaryFillsTheValueArcAndTurnsTheMarker` samples two points of the ring at value 0.5, one on each side of the top. `TrackerCentreMovesTheStartOfTheValueArc` samples two points at value 0.25 with `trackerCentre` at 0.5. Each test works out its own angles, from the start angle of 1.2 pi or from the top at 2.0 pi, and passes them to `pointAt` with a centre of 50 and a distance of 41.

These samples leave some wrong arcs undetected. Suppose the arc begins at the value of 0.25 but runs past the tracker centre to the end of the sweep. The present test looks at 1.8 pi, which is red, and at 1.4 pi, which is blue, so it passes although the right half of the ring is filled by mistake. A sample at 2.2 pi catches this, because the arc should have stopped at 2.0 pi.

The side above the centre is a separate gap. An implementation could honour `trackerCentre` for values below it and fall back to the ordinary start angle for values above it. The test at 0.25 cannot notice that. With value 0.75 and centre 0.5 the arc should cover 2.0 pi to 2.4 pi, so 2.2 pi must be red, while 1.8 pi and 2.6 pi must be blue. With the fallback, 1.8 pi would be red and the new test would fail.

The two ends of the range matter because the arc degenerates there. At value 0.0 its start and end coincide, so no sampled part of the ring may be red. At value 1.0 it covers the full sweep, so the same samples must all turn red. Using one set of points for both images makes the contrast clear: only the value changes between the two renderings. A value that lies exactly on the tracker centre is the same kind of empty arc at a different angle, so I check that too.

With this many samples, writing out the angle each time would be repetitive and easy to get wrong. I therefore give the slider fixture a small helper, `ringColour`, which takes an image and a proportion of the sweep and returns the colour at the middle of the ring. The fixture's range is 0.0 to 1.0, so a proportion can be read directly as a slider value, and each expectation states which part of the range should be filled. The helper assumes a 100-pixel slider, and its comment says so, because the centre and the distance are fixed for that size.

The existing checks move to the helper without looking at different places. In the half-way test, `start + 0.4f * pi` is 1.6 pi, which is proportion 0.25, and `start + 1.2f * pi` is 2.4 pi, which is proportion 0.75. The left sample falls on pixel (11, 37) both before and after. In the tracker test, 1.8 pi becomes 0.375 and 1.4 pi becomes 0.125. The expected colours stay as they are, so neither test becomes weaker.

I could have kept the geometry in each test and appended more `pointAt` calls, but then the reader would have to convert every angle back into a value. Counting red pixels over the whole image is another possibility. It would show roughly how much is filled but not where, and an arc of the right length in the wrong position is exactly what these tests should reject.

The samples must stay clear of the arc's edges, where smoothing blends red with blue. Near the ends I use 0.05 and 0.95, which are 0.08 pi from the limits of the sweep. At a distance of 41 that is roughly ten pixels, so a softened edge does not reach them. For the same reason I do not sample the boundary itself when the value equals the tracker centre: the nearest points are 0.375 and 0.625, each 0.2 pi from the top.

The look-and-feel itself does not change. The new expectations follow from the rule the present tests already rely on, that the arc lies between the tracker centre and the value, or between the start angle and the value when the property is absent. The drawing code probably uses one segment between two angles for all of these cases, which should satisfy them, but running the suite still has to confirm that.

Both new tests render the same slider twice and change the value in between with `juce::dontSendNotification`. That suits this fixture, because `renderOnBlack` paints the whole component onto a fresh image each time and nothing carries over from the first picture. Where a loop goes through several proportions, I add the proportion to the failure message, because otherwise a failing line would not say which part of the ring had the wrong colour.

@@ -45,6 +45,17 @@
         // The property carries the colour as text, the hexadecimal ARGB string that toString
         // gives. The base constructor has already run, so the outline set above replaces its blue.
         slider.getProperties().set ("trackerbgcolour", blue.toString());
+    }
+
+    /** The colour in the middle of the ring of a 100-pixel rotary slider, at a proportion of the
+        sweep: 0 is the start angle of 1.2 pi, 1 the end angle of 2.8 pi.
+    */
+    static juce::Colour ringColour (const juce::Image& image, float proportion)
+    {
+        // At that size the ring lies between the radii 33.6 and 48, so 41 is about its middle.
+        const auto angle = juce::MathConstants<float>::pi * (1.2f + 1.6f * proportion);
+        const auto point = pointAt (50.0f, 41.0f, angle);
+        return image.getPixelAt (point.x, point.y);
     }
 
     void makeHorizontal (double minimum, double maximum, double value)
@@ -140,15 +151,10 @@
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 
     // Radius 48; the ring lies between 0.7 and 1.0 of it. Half way, the tracker reaches the top.
-    const auto pi = juce::MathConstants<float>::pi;
     // The arc runs from 1.2 pi to 2.8 pi, a sweep of 1.6 pi, so value 0.5 ends at 2.0 pi, the top.
-    // The samples at 1.6 pi and 2.4 pi match values 0.25 and 0.75, one on each side of it;
-    // distance 41 is about the middle of the ring from 33.6 to 48.
-    const auto start = pi * 1.2f;
-    const auto leftRing = pointAt (50.0f, 41.0f, start + 0.4f * pi);
-    const auto rightRing = pointAt (50.0f, 41.0f, start + 1.2f * pi);
-    EXPECT_TRUE (isRedDominant (image.getPixelAt (leftRing.x, leftRing.y)));
-    EXPECT_TRUE (isBlueDominant (image.getPixelAt (rightRing.x, rightRing.y)));
+    // The samples at 1.6 pi and 2.4 pi match values 0.25 and 0.75, one on each side of it.
+    EXPECT_TRUE (isRedDominant (ringColour (image, 0.25f)));
+    EXPECT_TRUE (isBlueDominant (ringColour (image, 0.75f)));
 
     // The white marker points straight up, from 0.5 to 0.9 of 0.95 × the inner radius.
     EXPECT_TRUE (pixelIs (image, 50, 50 - 22, white, 40));
@@ -171,21 +177,54 @@
     EXPECT_TRUE (isGreenDominant (image.getPixelAt (50, 50 - 22)));
 }
 
+TEST_F (FlatSliderFixture, RingIsEmptyAtTheMinimumAndFullAtTheMaximum)
+{
+    makeRotary (100, 0.0);
+    const auto empty = renderOnBlack (slider);
+    slider.setValue (1.0, juce::dontSendNotification);
+    const auto full = renderOnBlack (slider);
+
+    // The outer samples keep a little away from the ends of the sweep, where edges are softened.
+    for (auto proportion : { 0.05f, 0.25f, 0.75f, 0.95f })
+    {
+        EXPECT_TRUE (isBlueDominant (ringColour (empty, proportion))) << "at " << proportion;
+        EXPECT_TRUE (isRedDominant (ringColour (full, proportion))) << "at " << proportion;
+    }
+}
+
 TEST_F (FlatSliderFixture, TrackerCentreMovesTheStartOfTheValueArc)
 {
     // From the top (trackerCentre 0.5, angle 2 pi) to a value below it: the arc lies left of the top.
     makeRotary (100, 0.25);
     slider.getProperties().set ("trackerCentre", 0.5);
     const auto image = renderOnBlack (slider);
-    const auto pi = juce::MathConstants<float>::pi;
 
     // Value 0.25 lies at 1.6 pi and the tracker centre at 2.0 pi, so 1.8 pi is inside the arc and
     // 1.4 pi before it. An arc that still began at 1.2 pi would give the opposite colours at both
     // points.
-    const auto betweenValueAndTop = pointAt (50.0f, 41.0f, 2.0f * pi - 0.2f * pi);
-    const auto beforeValue = pointAt (50.0f, 41.0f, 1.2f * pi + 0.2f * pi);
-    EXPECT_TRUE (isRedDominant (image.getPixelAt (betweenValueAndTop.x, betweenValueAndTop.y)));
-    EXPECT_TRUE (isBlueDominant (image.getPixelAt (beforeValue.x, beforeValue.y)));
+    EXPECT_TRUE (isRedDominant (ringColour (image, 0.375f)));
+    EXPECT_TRUE (isBlueDominant (ringColour (image, 0.125f)));
+    // The arc stops at the centre, so 2.2 pi, beyond the top, stays unfilled.
+    EXPECT_TRUE (isBlueDominant (ringColour (image, 0.625f)));
+}
+
+TEST_F (FlatSliderFixture, TrackerCentreServesValuesAboveAndOnIt)
+{
+    makeRotary (100, 0.75);
+    slider.getProperties().set ("trackerCentre", 0.5);
+    auto image = renderOnBlack (slider);
+
+    // The arc runs from the top to 2.4 pi; the ring on either side of it is unfilled.
+    EXPECT_TRUE (isBlueDominant (ringColour (image, 0.375f)));
+    EXPECT_TRUE (isRedDominant (ringColour (image, 0.625f)));
+    EXPECT_TRUE (isBlueDominant (ringColour (image, 0.875f)));
+
+    // On the centre itself the arc has no length.
+    slider.setValue (0.5, juce::dontSendNotification);
+    image = renderOnBlack (slider);
+
+    for (auto proportion : { 0.125f, 0.375f, 0.625f, 0.875f })
+        EXPECT_TRUE (isBlueDominant (ringColour (image, proportion))) << "at " << proportion;
 }
 
 TEST_F (FlatSliderFixture, SmallRotaryHasNoThumbDiscButKeepsItsMarker)
